The crash test drives the game's store only with sets that each change another key than the one before, so the store's burst path is never killed. That path is what a dragged volume slider uses: sets return before they are on disk, and a crash may lose the drag's last values but never the one that began it. Please cover that promise with kills at random moments while keys are dragged through several values in the write-behind store. Report how many kills cost a drag its end. The existing two runs must stay as strict as they are.

The crash test gives set number n to key `n % kKeys`, so two consecutive sets never touch the same key. The header comment says so itself: the sets of the game's store are never a burst here. That makes the rule simple, because every set that has returned must be in the file, but it leaves out the one behaviour that `WriteBehindPrefs` adds over `FilePrefs`.

`WriteBehindPrefs` treats a set of the same key as the set just before it, less than `kBurst` (1000 ms) later, as a control being moved. Such a set returns at once and a writer thread stores the value later. The documented promise is that a crash in the middle of a burst can lose only that burst's last values, never the value that began it. A SIGKILL with values still waiting for the writer is exactly the situation this harness can create, and at present it never does.

The smallest change to the workload is to let a key keep several consecutive numbers. I add `KeyOf(n, dragSets)`, which returns `n / dragSets % kKeys`. With `dragSets` equal to 1 this is the present `n % kKeys`, so the existing runs write the same values to the same keys. With 16, sets 1 to 15 go to key 0, sets 16 to 31 go to key 1, and so on. The numbers still only grow within a child, so the parent can still tell from a value which set wrote it.

I considered a separate test with its own child and its own kill loop. It would repeat the pipe, the fork, the random wait and the reload, and the two copies would drift apart. I prefer to turn the current body into `KillAtRandomMoments(writeBehind, dragSets)` on a small base fixture. The present `PrefsCrash` derives from that fixture and keeps its bool parameter, so the existing test names stay valid for anyone who filters on them. The drag run gets a test of its own, because the name "LosesNothingThatReturned" would be false for it.

The parent now has to distinguish what was set from what is guaranteed. At present `readAck` writes each returned number straight into `model`. I keep a second array, `newest`, for the last returned value of each key, and copy it into `model` only when the returned set begins a drag. That set waits for the disk, and everything before it should be on disk by then too, since only the burst under way may lose values. With `dragSets` equal to 1 the condition `n % dragSets == 0` always holds, so `model` follows every returned set as it does now.

A child can also start in the middle of a group of 16, because it resumes after the highest value it finds in the file. Its first set has no set before it in that process, so it cannot belong to a burst and must be durable when it returns. The condition therefore also accepts `n == last + 1`, which is the first number the parent expects in a round.

The check on the reloaded file has to accept a range without becoming weaker for the old runs. A key may hold `model[k]`, or a larger number up to `inFlight` that `KeyOf` assigns to that key. With one set per key, `model[k]` is already the newest returned value of the key, so the only larger candidate is the set in flight. That is precisely the exception the present expression makes, so the `FilePrefs` and `WriteBehindPrefs` cases accept and reject the same files as before.

Take a first round with `dragSets` 16 in which sets 1 to 9 return and the kill then comes. The new `model[0]` is 1, so key 0 may hold 1, any value up to 9, or 10 if the set in flight landed. A 0 fails, because the value that began the drag is gone. If I changed only the workload and kept the present bookkeeping, the guaranteed value would be 9, and a file holding 1 would fail although the store had kept its promise.

The bookkeeping between rounds also depends on nothing being lost. Today `last` becomes `acked`, or the set in flight if that landed. Suppose 9 sets returned but the file holds 5: the next child resumes with 6, while the parent would expect 10 and fail in `readAck`. I therefore compute `last` as the highest value actually held, which is the rule the child uses when it starts. Without losses both rules give the same number, so the old runs do not change here either.

Timing needs care, but it cannot make the test wrong. If the machine stalls for longer than `kBurst` between two sets of one key, the store waits for the disk on that set, and the file merely holds more than the minimum. Because of that, a passing run does not prove that any kill hit unsaved values. I count the rounds in which `last` ends below `acked` and print the total for the drag run. I do not assert on it, since a fast disk could legitimately bring it close to zero.

The kill count, the seed and the order of the random draws stay as they are, so a given seed makes the same draws in the existing runs. The new test reads the same two environment variables, which means that a default run performs another 300 kills. The float key stays exact as long as the numbers remain below 2^24. The parent does not read the pipe during its short sleep, so a full pipe also limits how far one child can run ahead.

What the new test pins down is that a kill never loses the value that began a drag, nor what was set before it, and never leaves a key with a number that belongs to another key. The clean load and the absence of files moved aside are checked in the same loop, so they now cover bursts as well. The header comment needs to describe the third run, because its statement that a burst never happens would otherwise be false.

@@ -1,8 +1,12 @@
 // The crash test: a child process sets values in a loop and tells the parent, through a pipe,
 // each set that has returned; the parent kills it with SIGKILL at a random moment, then checks the
 // file loads cleanly and holds every value whose set had returned. Hundreds of times, for the
-// file store and for the game's store over it (whose sets here are never a burst: each changes
-// another key than the one before). The parent waits for a drawn number of returned sets before
+// file store and for the game's store over it (whose sets are then never a burst: each changes
+// another key than the one before). One more run drags each key in turn through several values
+// in the game's store: there a kill may lose sets that had returned, but only ones made after
+// the last returned set that began a drag.
+//
+// The parent waits for a drawn number of returned sets before
 // its kill, so the kills land among the sets whatever the speed of the machine and its disk (a
 // draw of none kills during loading, or not).
 //
@@ -31,9 +35,13 @@
 using prefs_test::Messages;
 using prefs_test::TempDir;
 
-// Set number n (1, 2, 3...) writes n to key n % kKeys: ints, and one float key (exact up to
+// Set number n (1, 2, 3...) writes n to key KeyOf(n, dragSets), which gives each key up to
+// dragSets sets in a row before the next key has its turn. Ints, and one float key (exact up to
 // 2^24, far beyond what a run reaches).
 constexpr int kKeys = 6;
+int KeyOf(std::uint32_t n, std::uint32_t dragSets) {
+    return static_cast<int>(n / dragSets % kKeys);
+}
 const std::array<std::string, kKeys> kNames = {"Lvl1SegRecord", "Lvl1MsRecord", "Achievement1",
                                                "Language",      "Tutorial",     "MusicVolume"};
 bool IsFloat(int k) {
@@ -51,13 +59,13 @@
 }
 
 template <class Store>
-[[noreturn]] void Child(const std::string& path, int ackFd) {
+[[noreturn]] void Child(const std::string& path, int ackFd, std::uint32_t dragSets) {
     Store p(path, [](const std::string&) {});
     std::uint32_t n = 0;
     for (std::uint32_t v : Held(p)) n = std::max(n, v);
     for (int i = 0; i < 1000000; ++i) {  // bounded; the parent kills it long before
         ++n;
-        const int k = static_cast<int>(n % kKeys);
+        const int k = KeyOf(n, dragSets);
         if (IsFloat(k)) {
             p.SetFloat(kNames[k], static_cast<float>(n));
         } else {
@@ -74,9 +82,18 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-class PrefsCrash : public ::testing::TestWithParam<bool> {};  // true: the write-behind store
+class PrefsCrashKills : public ::testing::Test {
+protected:
+    // The whole run. With dragSets 1 the file must hold every set that returned; with more (for
+    // the write-behind store only), every set up to the last returned one that began a drag.
+    void KillAtRandomMoments(bool writeBehind, std::uint32_t dragSets);
+};
 
-TEST_P(PrefsCrash, SigkillAtRandomMomentsLosesNothingThatReturned) {
+// true: the write-behind store
+class PrefsCrash : public PrefsCrashKills, public ::testing::WithParamInterface<bool> {};
+
+void PrefsCrashKills::KillAtRandomMoments(bool writeBehind, std::uint32_t dragSets) {
+    int dragsCut = 0;  // kills that lost the end of a drag
     const int kills = EnvInt("PREFS_CRASH_KILLS", 300);
     const unsigned seed = static_cast<unsigned>(EnvInt("PREFS_CRASH_SEED", 20261223));
     std::mt19937 rng(seed);
@@ -96,18 +113,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            if (GetParam()) Child<platform::WriteBehindPrefs>(path, fds[1]);
-            Child<FilePrefs>(path, fds[1]);
+            if (writeBehind) Child<platform::WriteBehindPrefs>(path, fds[1], dragSets);
+            Child<FilePrefs>(path, fds[1], dragSets);
         }
         ::close(fds[1]);
         // Every set that returned, in order.
         std::uint32_t acked = last;
+        auto newest = model;  // the last returned value of each key, on disk or not
         auto readAck = [&]() {
             std::uint32_t n;
             if (::read(fds[0], &n, sizeof n) != sizeof n) return false;
             EXPECT_EQ(n, acked + 1) << "round " << round;
             acked = n;
-            model[n % kKeys] = n;
+            newest[KeyOf(n, dragSets)] = n;
+            // A set that begins a drag, as a child's first set always does, is on disk when it
+            // returns, and so is everything set before it.
+            if (n == last + 1 || n % dragSets == 0) model = newest;
             ++totalAcks;
             return true;
         };
@@ -129,16 +150,22 @@
         FilePrefs p(path, m.Sink());
         ASSERT_TRUE(m.list.empty()) << "round " << round << ":\n" << m.All();
         const auto held = Held(p);
-        // The one set in flight when the kill came may or may not have landed.
+        // The one set in flight when the kill came may or may not have landed; the same goes for
+        // returned sets that only continued a drag. A key may hold any of those made to it (with
+        // dragSets 1 that is the set in flight alone).
         const std::uint32_t inFlight = acked + 1;
         for (int k = 0; k < kKeys; ++k) {
             const bool ok = held[k] == model[k] ||
-                            (static_cast<int>(inFlight % kKeys) == k && held[k] == inFlight);
+                            (held[k] > model[k] && held[k] <= inFlight &&
+                             KeyOf(held[k], dragSets) == k);
             ASSERT_TRUE(ok) << "round " << round << " key " << kNames[k] << " holds " << held[k]
                             << ", expected " << model[k] << " (last returned set " << acked << ")";
         }
         for (int k = 0; k < kKeys; ++k) model[k] = held[k];
-        last = std::max(acked, held[inFlight % kKeys] == inFlight ? inFlight : 0u);
+        // The next child goes on from the highest value it finds.
+        last = 0;
+        for (std::uint32_t v : held) last = std::max(last, v);
+        if (last < acked) ++dragsCut;
         // Nothing was ever moved aside.
         for (const auto& [name, data] : dir.Snapshot())
             ASSERT_EQ(name.find("corrupt"), std::string::npos) << name;
@@ -147,6 +174,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ crash    ] %d kills (seed %u), %d mid-run, %ld sets returned, %.2f s\n", kills,
                 seed, killedMidRun, totalAcks, secs);
+    if (dragSets > 1) std::printf("[ crash    ] %d kills lost the end of a drag\n", dragsCut);
+}
+
+TEST_P(PrefsCrash, SigkillAtRandomMomentsLosesNothingThatReturned) {
+    KillAtRandomMoments(GetParam(), 1);
+}
+
+// Each key is moved like a volume slider: sets of one key in quick succession, which the
+// write-behind store lets return before they are on disk.
+TEST_F(PrefsCrashKills, DuringADragKeepTheValueThatBeganIt) {
+    constexpr std::uint32_t kDragSets = 16;
+    KillAtRandomMoments(true, kDragSets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsCrash, ::testing::Bool(), [](const auto& info) {
